In the process defaults dialog, a number field gives no clue which values it accepts. The user learns the limits only from the message after pressing 決定, and 決定 stops at the first wrong number, so several mistakes come to light one at a time. Show every number's permitted range beside its field. While the dialog edits settings, mark the ranges of wrong or empty numbers as the user types and show how many there are, without relying on colour alone or resizing the dialog. 決定 must keep its present check and message.

Each number in this dialog is built as a QLabel in column 0 and an edit from MakeNumberEdit in column 1. Nothing on the row mentions the limits, although the loop that builds the row already holds a KouteiNumberField with min and max in it. The information is there and simply never reaches the user.

The limits matter only in accept. Its loop calls ReadIntField for each edit in order and returns at the first failure. That is right for protecting the settings, because the local copy is dropped, but it is a slow way to learn the rules. With three wrong numbers, the user presses 決定, corrects one, presses it again and meets the next.

Take a field whose min is 1 and max is 100, and suppose the user types 250. Today the row looks the same as with 50, and the refusal comes only on 決定. With the new lines the row reads "1～100" from the start. At 250 the hint becomes "1～100 ※" in red, and the line under the numbers reads "範囲外の数値: 1 件". Typing 50 instead restores the plain hint and empties that line.

I considered having accept collect all failures and report them together. That would change what 決定 does, and ReadIntField shows its message and moves the focus itself, so calling it for every edit would raise a series of messages. Disabling 決定 while a number is wrong is no better, because the button would then be dead without explaining itself. A passive hint leaves accept's behaviour alone and helps earlier.

A QIntValidator on the edits is another candidate. It would block some keystrokes and still not tell the user why, and it could keep a wrong text from ever reaching the message that accept gives now. I prefer to let the user type freely and describe the state of the text next to it.

The check while typing has to agree with the one on 決定. ReadIntField is documented as taking an integer with blanks around it allowed, within inclusive limits, so HoldsNumberInRange trims the text, converts it with toInt and compares with min and max inclusively. An empty edit fails the conversion and is marked, which fits ReadIntField refusing a text without an integer. The two should agree on ordinary input; unusual blank characters are probably the only place where they could differ, and there 決定 still decides.

Colour alone is a weak signal, so a wrong hint also gains the "※" suffix, and the count below puts the state in words. The colour goes on the hint rather than on the edit, because an empty edit has no text to colour. SetWarningColor assigns a default QPalette to clear the mark, which lets the label inherit its normal colours again instead of freezing a copy of them.

Changing label texts inside a layout can make the dialog jump while the user types. MakeHint therefore creates each label with its longest text, takes that size hint as the minimum size, and only then sets the text to start with. For a row the longest text is the marked range; for the count it is the case in which all the numbers are wrong.

All hints are refreshed together from textChanged, since the count depends on every edit. The number of fields is small, so visiting them all on a keystroke costs nothing noticeable. The hints are pushed in the same loop as m_numbers, so one running index pairs the field, the edit and the hint. The hint vector stays local to the constructor and is copied into the lambda, so the class needs no new member.

The order in the constructor matters a little. Show fills the edits first, then the signals are connected, and then one explicit refresh sets the initial state. A stored value that already lies outside its range is thus marked as soon as the dialog opens. 初期化 shows the built-in defaults by filling the same controls, so any text it changes emits textChanged and the marks follow without extra code.

The dialog may also be opened without settings, and it is then documented as inert. Its edits stay empty, so marking would flag every other row at the first keystroke although there is nothing to store. I connect the signals only inside the m_settings check. The ranges still appear in that case, as fixed text like the field labels, but they are never marked.

A test should open the dialog with valid settings and expect plain ranges and an empty count, then put max + 1 in one edit and clear another, and expect two marked hints and a count of 2. The values min and max themselves must stay unmarked, and a valid number with a blank before it must too. Correcting the texts must clear the marks. Finally, 決定 with a wrong number must still show its message and keep the dialog open with the settings untouched.

@@ -2,7 +2,8 @@
  * Edits the settings new processes start from: the shared line and node block, a node colour and a
  * column of range-checked numbers. The dialog keeps a KouteiAttrFields copy that Show loads into
  * the controls. accept starts from that copy, overwrites it from the controls and stores it only
- * when every number passes its range.
+ * when every number passes its range. The range stands beside each number, and while the dialog
+ * has settings the numbers accept would refuse are marked and counted as the user types.
  */
 #include "dialogs/attributes/KouteiAttrDlg.h"
 
@@ -18,9 +19,69 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
+#include <cstddef>
+
 namespace tembra {
+
+namespace {
+
+// The limits of a number for the hint beside its edit; a wrong number's hint also carries a sign,
+// so that the mark does not rest on the colour alone.
+QString RangeText(const KouteiNumberField& field, bool wrong) {
+    const QString range = QString::fromUtf8("%1～%2").arg(field.min).arg(field.max);
+    return wrong ? range + QString::fromUtf8(" ※") : range;
+}
+
+QString WrongCountText(int count) {
+    return QString::fromUtf8("範囲外の数値: %1 件").arg(count);
+}
+
+// Whether the text is an integer within the field's range, blanks around it allowed, as
+// ReadIntField asks on 決定. It shows no message, because the user may still be typing.
+bool HoldsNumberInRange(const QString& text, const KouteiNumberField& field) {
+    bool isInteger = false;
+    const int value = text.trimmed().toInt(&isInteger);
+    return isInteger && value >= field.min && value <= field.max;
+}
+
+// A label that keeps the room of its longest text, so that the dialog keeps its size when the
+// text changes.
+QLabel* MakeHint(QWidget* parent, const QString& longest, const QString& text) {
+    auto* hint = new QLabel(longest, parent);
+    hint->setMinimumSize(hint->sizeHint());
+    hint->setText(text);
+    return hint;
+}
+
+void SetWarningColor(QLabel* hint, bool warning) {
+    // A default palette sets no colour of its own, so the label inherits its colours again.
+    QPalette palette;
+    if (warning) {
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    hint->setPalette(palette);
+}
+
+// Marks the hint of every number that 決定 would refuse and shows how many there are. numbers and
+// hints are in the order of KouteiNumberFields.
+void ShowRangeState(const std::vector<QLineEdit*>& numbers, const std::vector<QLabel*>& hints,
+                    QLabel* wrongCount) {
+    int count = 0;
+    std::size_t i = 0;
+    for (const KouteiNumberField& field : KouteiNumberFields()) {
+        const bool wrong = !HoldsNumberInRange(numbers[i]->text(), field);
+        hints[i]->setText(RangeText(field, wrong));
+        SetWarningColor(hints[i], wrong);
+        count += wrong ? 1 : 0;
+        ++i;
+    }
+    wrongCount->setText(count == 0 ? QString() : WrongCountText(count));
+}
+
+} // namespace
 
 CKouteiAttrDlg::CKouteiAttrDlg(CConfigBase* settings, QWidget* parent)
     : QDialog(parent), m_settings(settings) {
@@ -40,12 +101,20 @@
 
     auto* numbers = new QGridLayout;
     int numberRow = 0;
+    std::vector<QLabel*> rangeHints; // in the order of m_numbers
     for (const KouteiNumberField& field : KouteiNumberFields()) {
         QLineEdit* edit = MakeNumberEdit(this, field.id, 4);
         m_numbers.push_back(edit);
+        QLabel* hint = MakeHint(this, RangeText(field, true), RangeText(field, false));
+        rangeHints.push_back(hint);
         numbers->addWidget(new QLabel(QString::fromUtf8(field.label), this), numberRow, 0);
-        numbers->addWidget(edit, numberRow++, 1);
-    }
+        numbers->addWidget(edit, numberRow, 1);
+        numbers->addWidget(hint, numberRow++, 2);
+    }
+    QLabel* wrongCount =
+        MakeHint(this, WrongCountText(static_cast<int>(m_numbers.size())), QString());
+    SetWarningColor(wrongCount, true);
+    numbers->addWidget(wrongCount, numberRow, 0, 1, 3);
 
     auto* enter = new CEnterMovesFocus(this);
     enter->Watch({m_block->type, m_block->width, m_block->color, m_block->holiday, m_block->style,
@@ -77,6 +146,16 @@
 
     if (m_settings != nullptr) {
         Show(LoadKouteiDefaults(m_settings->GetChart()));
+        // Only with settings: without them the edits stay empty and 決定 checks nothing, so there
+        // is nothing to mark.
+        const auto refresh = [this, rangeHints, wrongCount] {
+            ShowRangeState(m_numbers, rangeHints, wrongCount);
+        };
+        for (QLineEdit* edit : m_numbers) {
+            connect(edit, &QLineEdit::textChanged, this, refresh);
+        }
+        // A stored number may already lie outside its range.
+        refresh();
     }
 }
 
@@ -91,7 +170,8 @@
     std::size_t i = 0;
     for (const KouteiNumberField& field : KouteiNumberFields()) {
         // m_numbers was filled in the same KouteiNumberFields order, so the running index pairs
-        // each edit with its field.
+        // each edit with its field. A changed text also refreshes the range hints, through the
+        // edit's textChanged.
         m_numbers[i++]->setText(QString::number(fields.*field.value));
     }
 }
@@ -105,7 +185,8 @@
     std::size_t i = 0;
     for (const KouteiNumberField& field : KouteiNumberFields()) {
         // The first number out of its range ends accept with the dialog still open; the local copy
-        // is dropped, so the settings stay untouched.
+        // is dropped, so the settings stay untouched. The range hints already mark any further
+        // wrong numbers.
         if (!ReadIntField(m_numbers[i++], field.min, field.max, fields.*field.value,
                           kRangeMessages)) {
             return;
